When the canvas is larger than the editor's visible area, a mouse user can move it only with the scroll bars or the wheel. Moving diagonally at high zoom therefore takes two separate steps. Holding the middle button and dragging should move the canvas with the pointer, on both axes at once, from the canvas or from the background beside it. The cursor should show a closed hand during the drag, and pressing another button meanwhile must not start a mark. A canvas that fits entirely should react to the middle button as it does today.

The scroll bars hold the position here, and `scrollContentsBy` answers each change of a bar value by calling `placeSurface`. That is a good base for dragging the canvas, because anything that writes bar values already moves the surface correctly. What is missing is something that turns pointer movement into those values. The constructor makes the surface a child of the viewport and shows it, and nothing there pays attention to mouse buttons.

The need is most obvious at high zoom. The view allows a magnification of up to 3, so a canvas of ordinary size can easily exceed the viewport on both axes. Getting from one corner to the other then means working the horizontal and the vertical bar in turn. A middle-button drag is the usual answer in drawing programs, and it leaves the left button to the drawing tools.

The first question is where to receive the events. The surface edits marks with the mouse, so a press over the canvas reaches the surface before its parent. The viewport would get that press only if the surface ignored it, and I would have to check whether it does so for the middle button. An event filter on the surface avoids that dependency, because it runs before the surface's own handlers.

The drag also needs state: whether it is active and where the pointer was last. Members of `EditorScrollView` would mean changing the class declaration for something no other code has to know about. A small `QObject` subclass in the anonymous namespace, `PanFilter`, can hold that state and override `eventFilter`. It has no signals or slots, so it does not need `Q_OBJECT`. With the scroll view as its parent, its lifetime needs no further care.

One filter has to watch two widgets. If the canvas is taller than the view but narrower, there is background to its left and right, and a press there goes to the viewport instead of the surface. Installing the same `PanFilter` on both makes the drag work from either place. A press that the filter takes is also accepted, so it does not propagate from the surface to the viewport and get handled a second time.

The position must come from `globalPosition()`. The surface moves during the drag, so coordinates relative to it shift with every step, and the filter would react to its own scrolling. Global coordinates do not depend on where the surface lies.

For the arithmetic I could remember the bar values at the press and add the total distance, or add only the distance since the last move. The first way conflicts with zooming during the drag, because `setMagnification` writes new bar values to hold its anchor. Suppose the horizontal bar is at 300 at the press, the pointer has gone 40 pixels left, and a zoom then sets the bar to 440. Another 5 pixels to the left would give 300 + 45 = 345 with the total distance, which is a visible jump. Adding only the last step gives 445, so I take that way.

The steps are differences between whole-pixel points, and each step starts exactly where the previous one ended, so no rounding error builds up. There is one consequence at the edges. If the bar is at 790 with a maximum of 800 and the pointer goes 30 pixels left, the bar stops at 800; moving 10 pixels back to the right gives 790 immediately. The canvas point under the pointer is then no longer the one that was grabbed, but there is no dead stretch before the canvas responds, and I find that acceptable.

Here is an ordinary case. A surface of 1600 by 1200 in a viewport of 800 by 600 has ranges of 0 to 800 and 0 to 600. With the bars at 300 and 200, the middle button goes down at global (500, 400) and the pointer moves to (460, 430). At present no code here responds to that drag, so the bars stay at 300 and 200. With the filter, the step is (40, -30), the bars become 340 and 170, and `placeSurface` puts the surface at (-340, -170). The canvas has moved 40 pixels left and 30 down, exactly like the pointer.

Starting needs a strict condition. If the left button is already drawing a stroke, a middle press must not take over, because the surface would then miss the release that ends the stroke. The filter therefore starts only when the middle button is the sole button held. It also requires at least one bar with a maximum above 0. `updateScrollBars` gives a canvas that fits the range 0 to 0, so when both axes fit, the press passes through untouched. The second press of a quick pair arrives as `MouseButtonDblClick`, and it has to start a drag just like a normal press.

While the drag is active, the filter takes the presses, moves and releases of other buttons too, so a left press cannot begin a mark on a moving canvas. If the drag stopped at the middle release with the left button still down, the surface would receive moves and a release belonging to a press it never got. So the drag lasts until the last button is up. The canvas keeps following the pointer until then, which is a small price for consistent event sequences.

A release can also be lost, for example when the view is hidden during a drag. The closed hand makes this important: I set it with `QGuiApplication::setOverrideCursor`, since the surface manages its own cursor and I do not want to overwrite that, but an override applies to the whole application. The drag therefore also ends on a `Hide` event, on a move with no button held, on a press that begins a new sequence, and in the filter's destructor. All of these go through `finish`, which restores the cursor only if a drag is active, so each override is removed exactly once.

Existing callers should not notice anything. The screenshot editor constructs the view with a surface and a parent, and that still works unchanged. The calls to `setMagnification` in the benchmark and the layout test involve no mouse buttons. The behaviour that does change is a middle press on a canvas that can scroll: it no longer reaches the surface. If the surface gives that press a meaning of its own, it would be lost, so its press handler is worth checking.

A test should send a middle press and a move to the surface and check both bar values and the surface's position. It should repeat the drag from the background beside a canvas that is only too tall, and change the magnification between two moves to show that the next step adds to the new value. Further cases are a left press during the drag that leaves the document without a mark, and a fitting canvas on which no override cursor appears. After the last release, and after hiding the view in mid-drag, `QGuiApplication::overrideCursor()` should be null.

@@ -1,7 +1,8 @@
 /*
  * Shows the drawing surface inside a clip view and keeps zoom, scroll bars and surface position in
  * step. Ctrl + wheel and pinch events arrive in viewportEvent and become calls to
- * setMagnification, while scrolling and resizing end in placeSurface. The scroll bars hold the
+ * setMagnification, while scrolling and resizing end in placeSurface. PanFilter turns a drag with
+ * the middle button into new scroll bar values, which take the same path. The scroll bars hold the
  * position and the surface is moved to match. Ranges and placement are both computed from the
  * surface's size, so a new zoom has to reach the surface first, then the ranges, then the bar
  * values.
@@ -11,7 +12,12 @@
 #include "main/editor/EditorClipView.h"
 #include "main/marks/DrawingSurface.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QObject>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -25,6 +31,85 @@
 
 // Zoom factor of one wheel notch (120 eighths of a degree).
 constexpr double notchFactor = 1.2;
+
+// Scrolls `area` while the middle button drags on a watched widget. It only writes the bar values;
+// moving the surface is left to the scroll view.
+class PanFilter : public QObject {
+public:
+    explicit PanFilter(QAbstractScrollArea* area) : QObject(area), area_(area) {}
+    ~PanFilter() override { finish(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
+        // A hidden widget may never see the release.
+        case QEvent::Hide: finish(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each handler returns true for an event that belongs to a pan and must not reach the widget.
+    bool press(QMouseEvent* event) {
+        // A press with no other button held begins a new sequence; a pan still open then has
+        // missed its release.
+        if (event->buttons() == event->button()) {
+            finish();
+            if (event->button() == Qt::MiddleButton && canScroll()) {
+                panning_ = true;
+                last_ = event->globalPosition().toPoint();
+                QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+            }
+        }
+        if (panning_) event->accept();
+        return panning_;
+    }
+
+    bool move(QMouseEvent* event) {
+        if (panning_ && event->buttons() == Qt::NoButton) finish();
+        if (!panning_) return false;
+        // Global, because the surface moves under the pointer. Only the step since the last move
+        // is added, so a zoom during the pan is kept.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint step = last_ - now;
+        last_ = now;
+        QScrollBar* horizontal = area_->horizontalScrollBar();
+        QScrollBar* vertical = area_->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + step.x());
+        vertical->setValue(vertical->value() + step.y());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!panning_) return false;
+        // The pan lasts until the last button is up, so the widget gets no release without its
+        // press.
+        if (event->buttons() == Qt::NoButton) finish();
+        event->accept();
+        return true;
+    }
+
+    void finish() {
+        if (!panning_) return;
+        panning_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool canScroll() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    QAbstractScrollArea* area_;
+    bool panning_ = false;
+    // The pointer at the last step, in global coordinates.
+    QPoint last_;
+};
 
 }  // namespace
 
@@ -38,6 +123,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     surface_->setParent(viewport());
     surface_->setZoom(magnification_);
+    // Presses beside the canvas go to the viewport, so both widgets are watched.
+    auto* pan = new PanFilter(this);
+    surface_->installEventFilter(pan);
+    viewport()->installEventFilter(pan);
     surface_->show();
     updateScrollBars();
     placeSurface();
@@ -63,6 +152,7 @@
     const QPointF wanted = canvas * next - at;
     // Canvas point 200 under an anchor at 100 wants 200 * 2 - 100 = 300 at zoom 2. The bar limits
     // the value to its range, so near the canvas edges the point can drift from the anchor.
+    // A pan in progress carries on from the values set here.
     horizontalScrollBar()->setValue(static_cast<int>(std::lround(wanted.x())));
     verticalScrollBar()->setValue(static_cast<int>(std::lround(wanted.y())));
     // The bars report only changed values to scrollContentsBy, so a zoom that leaves both where
@@ -74,7 +164,7 @@
     const QSize canvas = surface_->size();
     const QSize view = viewport()->size();
     // A canvas that fits gets the range 0 to 0, which resets the value to 0 and leaves the
-    // centring to placeSurface.
+    // centring to placeSurface. PanFilter starts no pan when both axes have that range.
     horizontalScrollBar()->setRange(0, std::max(0, canvas.width() - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
     horizontalScrollBar()->setSingleStep(20);
@@ -94,6 +184,7 @@
     surface_->move(static_cast<int>(std::lround(-visible.x())), static_cast<int>(std::lround(-visible.y())));
 }
 
+// Called once per changed bar, so a diagonal pan step places the surface twice.
 void EditorScrollView::scrollContentsBy(int, int) { placeSurface(); }
 
 void EditorScrollView::resizeEvent(QResizeEvent* event) {
